The tests barely check byte columns. ApplyEdit is tried in byte columns with one accepted insertion, so replacements, deletions, later lines and refused positions go unchecked there. PointOffset is probed directly only with extreme values, and its overflow check uses a line that starts at offset 0, where nothing can overflow. Byte columns should be tested with accepted and refused edits, and ordinary positions should be pinned in both units. The tests should also confirm that a returned edit can be applied again as a byte edit, and that InsertAt and PointOffset agree. Existing checks must stay.

The code under test counts columns in two units, UTF-16 code units and bytes, and the tests treat those units very unevenly. The byte side of ApplyEdit is represented by ByteColumnsCountBytes, which makes one insertion into aéz at byte column 4 and checks the text, the start column and the start offset. It never looks at the end of the range, never replaces or deletes anything, never leaves line 1 and never expects a refusal.

That single insertion is still well chosen. Byte column 4 in aéz is offset 3, because a takes one byte and é takes two, so the result is aé.z. Read as UTF-16 units, the same column is offset 4, after the z, and the result would be aéz. with the dot at the end. I keep this input as the first row of a table, so the check that the unit is honoured survives, and the row now also compares the end column and end offset.

The other rows cover what one insertion cannot. Replacing columns 2 to 4 of aéz with x must give axz in bytes, whereas UTF-16 units would take the z as well and give ax. A row on the second line, after a line that holds é, shows that the line start is counted in bytes: the line starts at offset 3, so byte columns 3 and 4 are offsets 5 and 6. Further rows replace an emoji, delete a line feed and append at the end of the text.

The refused rows name a column past the end of the text, a column on the line after the last one, line zero, column zero, an end before its start and an end far beyond the text. I only require that these byte edits fail. The UTF-16 loop also demands that the message contains line=, and the byte path probably words its errors the same way, but this work is about positions, so I do not add a claim about message text.

Both tables need the same comparison of text, lines, columns, offsets and new text. The UTF-16 loop currently spells out eight EXPECT_EQ lines for it. Copying them into the byte test would let the two lists drift apart, so I move them into a helper, ExpectApplied, which takes the row and the AppliedEdit. It uses only EXPECT macros, so a failing field does not hide the others, and SCOPED_TRACE in the calling loop still names the row. EditCase can be reused unchanged, since its columns and offsets are already described in bytes.

The helper also makes a stronger check on the UTF-16 table cheap. ApplyEdit returns the edit restated in byte columns, and the natural use of that result is to hand it to code that counts bytes. For each accepted row I therefore apply the returned edit to the same old text with ColumnUnit::kByte and expect the same result again. This ties the two units together: if the reported columns and the byte reading ever disagree, the row fails even when each looks plausible alone.

The emoji replacement shows what this means in numbers. In an a, an emoji and a b, the emoji spans UTF-16 columns 2 to 4 and byte columns 2 to 6, which are offsets 1 and 5. The first call must give axb and report columns 2 and 6, and the second call must read those columns as bytes and arrive at axb again. The present lines stop after the first call.

PointOffset deserves its own table, because it is the function that states the rules. I put both units in one row instead of writing two tables: each row has one line and column, and one optional offset per unit, with an empty optional meaning refusal. Seeing the two expectations side by side is the clearest way to show where the units differ.

Most rows share one text: a, é, an emoji and z on the first line, then a line feed and b. The characters begin at offsets 0, 1, 3, 7, 8 and 9, and the text ends at 10. Column 3 is offset 3 in UTF-16 units but offset 2 in bytes, which falls inside é. Column 4 is refused in UTF-16 units, since it lies between the halves of a surrogate pair, while in bytes it is simply offset 3.

The line end matters just as much. In UTF-16 units column 6 is the line feed and column 7 is refused, but a byte column may run on past the line feed while it stays within the text. Byte column 10 is therefore offset 9, byte column 11 is the end of the text at offset 10, and byte column 12 is refused. This follows the documented rule that positions are never clamped, and the rows hold both sides of each bound. Small extra texts cover the empty document and bytes that are not valid UTF-8, which count one unit each.

InsertAt is declared to follow the byte rules of PointOffset, yet its table only looks at the resulting string. I add the matching PointOffset call to each row. For an accepted row the offset must equal the index of the semicolon in the expected text, and for a refused row PointOffset must refuse too. Line 1, column 4 of ab and cd, for instance, must give offset 3, exactly where the semicolon stands. The cast to int64_t keeps the comparison with the unsigned result of find free of a sign mismatch.

HugeColumnDoesNotOverflow has a quieter weakness. Its comment speaks of adding a line's start to 2147483647, but the text abc has one line and that line starts at 0, so the sum still fits in an int. Code that used int arithmetic would pass this test. With two lines, abc and def, the second line starts at 4, and column 2147483647 would be offset 2147483650, which no 32-bit int can hold; wrapped, it would be a negative value that passes an upper bound check.

I therefore probe line 2 with that column in both units and expect no offset, and I keep the present checks on line 1 and on the huge line number. The comment has to say why line 2 is needed, since the distinction is easy to miss. The opening comment also needs a correction, because PointOffset is no longer probed with extreme values alone, and the remark about refused rows now applies to two loops.

The new expectations come from the documented column rules and from the offsets counted above, so the tests should pass with the program as it is. The optional offsets use int64_t by name, so I include cstdint directly instead of relying on another header for it. The existing inputs and expectations remain, and the comparisons that move into the helper are the same ones as before.

@@ -3,8 +3,10 @@
  * place. Lines and columns count from 1, offsets from 0. ApplyEdit reads columns in the unit it is
  * given and returns the new text together with the edit restated in byte columns and offsets, or
  * an error. InsertAt takes byte columns and is more lenient about short lines, while PointOffset
- * is probed directly with extreme values. The tests share no state and can run in any order.
+ * is probed directly with the same positions in both units and with extreme values. The tests
+ * share no state and can run in any order.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,7 @@
   return e;
 }
 
-// Refused rows leave the four numbers at 0, and the loop skips them before those are compared.
+// Refused rows leave the four numbers at 0, and the loops skip them before those are compared.
 struct EditCase {
   const char* name;
   std::string text;
@@ -35,6 +37,19 @@
   int startCol = 0, endCol = 0;
   int64_t startOff = 0, endOff = 0;
 };
+
+// Compares an accepted edit with its row. The lines must come back as they were given; the columns
+// are byte columns whatever unit the edit was read in.
+void ExpectApplied(const EditCase& c, const AppliedEdit& got) {
+  EXPECT_EQ(got.text, *c.want);
+  EXPECT_EQ(got.edit.range.start.line, c.edit.range.start.line);
+  EXPECT_EQ(got.edit.range.end.line, c.edit.range.end.line);
+  EXPECT_EQ(got.edit.range.start.column, c.startCol);
+  EXPECT_EQ(got.edit.range.end.column, c.endCol);
+  EXPECT_EQ(got.edit.range.start.offset, c.startOff);
+  EXPECT_EQ(got.edit.range.end.offset, c.endOff);
+  EXPECT_EQ(got.edit.newText, c.edit.newText);
+}
 
 // Columns of these edits count UTF-16 code units, as editors send them.
 TEST(ApplyEditTest, Utf16Columns) {
@@ -87,26 +102,46 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->text, *c.want);
-    EXPECT_EQ(got->edit.range.start.line, c.edit.range.start.line);
-    EXPECT_EQ(got->edit.range.end.line, c.edit.range.end.line);
-    EXPECT_EQ(got->edit.range.start.column, c.startCol);
-    EXPECT_EQ(got->edit.range.end.column, c.endCol);
-    EXPECT_EQ(got->edit.range.start.offset, c.startOff);
-    EXPECT_EQ(got->edit.range.end.offset, c.endOff);
-    EXPECT_EQ(got->edit.newText, c.edit.newText);
-  }
-}
-
-// Byte column 4 lies after a (1 byte) and é (2 bytes), at offset 3. Read as UTF-16 units the same
-// column would fall after the z, so the result depends on the unit being honoured.
+    ExpectApplied(c, *got);
+    // The returned edit is in byte columns, so applying it to the same text as a byte edit must
+    // give the same result once more.
+    auto again = ApplyEdit(c.text, got->edit, ColumnUnit::kByte);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    ExpectApplied(c, *again);
+  }
+}
+
+// Columns of these edits count bytes. In the first row byte column 4 lies after a (1 byte) and é
+// (2 bytes), at offset 3. Read as UTF-16 units the same column would fall after the z, so the
+// result depends on the unit being honoured.
 TEST(ApplyEditTest, ByteColumnsCountBytes) {
-  const std::string text = "a\xC3\xA9z";  // aéz
-  auto got = ApplyEdit(text, edit(1, 4, 1, 4, "."), ColumnUnit::kByte);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->text, "a\xC3\xA9.z");
-  EXPECT_EQ(got->edit.range.start.column, 4);
-  EXPECT_EQ(got->edit.range.start.offset, 3);
+  const std::string e = "\xC3\xA9";             // é: 2 bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 😀: 4 bytes
+  const EditCase cases[] = {
+      {"after accent", "a" + e + "z", edit(1, 4, 1, 4, "."), "a" + e + ".z", 4, 4, 3, 3},
+      {"replace accent", "a" + e + "z", edit(1, 2, 1, 4, "x"), "axz", 2, 4, 1, 3},
+      {"replace emoji", "a" + emoji + "b", edit(1, 2, 1, 6, "x"), "axb", 2, 6, 1, 5},
+      {"accent on earlier line", e + "\n" + e + "z", edit(2, 3, 2, 4, "Z"), e + "\n" + e + "Z", 3, 4, 5, 6},
+      {"delete line feed", "ab\ncd", edit(1, 3, 2, 1, ""), "abcd", 3, 1, 2, 3},
+      {"end of text after last line", "abc", edit(2, 1, 2, 1, "x"), "abcx", 1, 1, 3, 3},
+      // Refused: positions outside the text are never clamped.
+      {"column past end of text", "ab\ncd", edit(2, 4, 2, 4, "X"), std::nullopt},
+      {"past last line with column", "abc", edit(2, 2, 2, 2, "X"), std::nullopt},
+      {"line zero", "abc", edit(0, 1, 0, 1, "X"), std::nullopt},
+      {"column zero", "abc", edit(1, 0, 1, 0, "X"), std::nullopt},
+      {"end before start", "abcdef", edit(1, 4, 1, 2, "X"), std::nullopt},
+      {"end far beyond", "abc", edit(1, 1, 9, 1, ""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ApplyEdit(c.text, c.edit, ColumnUnit::kByte);
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ExpectApplied(c, *got);
+  }
 }
 
 TEST(ApplyEditTest, GivenOffsetsAreRecomputed) {
@@ -167,8 +202,13 @@
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, *c.want);
+      // The insertion goes where PointOffset puts the same byte column.
+      auto offset = PointOffset(text, c.line, c.column, ColumnUnit::kByte);
+      ASSERT_TRUE(offset.has_value()) << offset.error().message;
+      EXPECT_EQ(*offset, static_cast<int64_t>(c.want->find(';')));
     } else {
       EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(PointOffset(text, c.line, c.column, ColumnUnit::kByte).has_value());
     }
   }
 }
@@ -183,10 +223,56 @@
   EXPECT_EQ(InsertAt("", 2, 1, ";").value(), ";");
 }
 
-// 2147483647 is the largest 32-bit int, so adding a line's start to it in int arithmetic would
-// overflow, and a wrapped negative value could slip under an upper bound check. Huge columns in
-// either unit and a huge line must all give no offset.
+// One position per row, read in both units. The units part ways after the first character longer
+// than one byte, and only a byte column may run past the end of its line.
+TEST(PointOffsetTest, SamePositionInBothUnits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line, column;
+    std::optional<int64_t> utf16, byte;  // none: the position is refused
+  };
+  // a is at offset 0, é at 1, 😀 at 3, z at 7, the line feed at 8 and b at 9; the text ends at 10.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z\nb";
+  const Case cases[] = {
+      {"start of text", mixed, 1, 1, 0, 0},
+      {"after ascii", mixed, 1, 2, 1, 1},
+      {"after accent in units, inside it in bytes", mixed, 1, 3, 3, 2},
+      {"inside surrogate pair in units", mixed, 1, 4, std::nullopt, 3},
+      {"after emoji in units", mixed, 1, 5, 7, 4},
+      {"line end in units", mixed, 1, 6, 8, 5},
+      {"past line end in units", mixed, 1, 7, std::nullopt, 6},
+      {"line end in bytes", mixed, 1, 9, std::nullopt, 8},
+      {"next line in bytes", mixed, 1, 10, std::nullopt, 9},
+      {"end of text in bytes", mixed, 1, 11, std::nullopt, 10},
+      {"past end of text in bytes", mixed, 1, 12, std::nullopt, std::nullopt},
+      {"start of second line", mixed, 2, 1, 9, 9},
+      {"end of second line", mixed, 2, 2, 10, 10},
+      {"past end of second line", mixed, 2, 3, std::nullopt, std::nullopt},
+      {"one past the last line", mixed, 3, 1, 10, 10},
+      {"one past the last line with column", mixed, 3, 2, std::nullopt, std::nullopt},
+      {"two past the last line", mixed, 4, 1, std::nullopt, std::nullopt},
+      {"empty text", "", 1, 1, 0, 0},
+      {"empty text with column", "", 1, 2, std::nullopt, std::nullopt},
+      {"invalid bytes are one unit each", "\xFF\xFEz", 1, 3, 2, 2},
+      {"lone lead byte is one unit", "\xC3z", 1, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto utf16 = PointOffset(c.text, c.line, c.column, ColumnUnit::kUtf16);
+    auto byte = PointOffset(c.text, c.line, c.column, ColumnUnit::kByte);
+    EXPECT_EQ(utf16.has_value() ? std::optional<int64_t>(*utf16) : std::nullopt, c.utf16);
+    EXPECT_EQ(byte.has_value() ? std::optional<int64_t>(*byte) : std::nullopt, c.byte);
+  }
+}
+
+// 2147483647 is the largest 32-bit int, so adding the start of a later line to it in int
+// arithmetic would overflow, and a wrapped negative value could slip under an upper bound check.
+// Line 1 starts at 0 and cannot show that, so line 2, which starts at 4, is probed as well. Huge
+// columns in either unit and a huge line must all give no offset.
 TEST(PointOffsetTest, HugeColumnDoesNotOverflow) {
+  EXPECT_FALSE(PointOffset("abc\ndef", 2, 2147483647, ColumnUnit::kByte).has_value());
+  EXPECT_FALSE(PointOffset("abc\ndef", 2, 2147483647, ColumnUnit::kUtf16).has_value());
   EXPECT_FALSE(PointOffset("abc", 1, 2147483647, ColumnUnit::kByte).has_value());
   EXPECT_FALSE(PointOffset("abc", 1, 2147483647, ColumnUnit::kUtf16).has_value());
   EXPECT_FALSE(PointOffset("abc", 2147483647, 1, ColumnUnit::kUtf16).has_value());
